The install and update dates sent as user properties are meant to be UTC on any device, but the tests run the clock at a zero UTC offset. There local time and UTC are the same, so a switch to local time would go unnoticed. The German-culture test also compares the value of just one of the three install dates.

Check the install, update and logged dates with the device in time zones on both sides of UTC. Confirm that changing zone does not count as an update, and cover the date format at calendar boundaries and with a sub-second fraction.

The fixture starts its clock at a moment whose sent form is START_DATE, "2024-03-05T07:08:09Z", and the tests compare dates against that literal text. The trailing Z is a promise that the value is UTC. The analytics header makes the same promise: dates are UTC in the invariant form, whatever the device's culture. Text comparison pins the form well, but it can only pin the zone if local time and UTC differ while the test runs.

They do not differ at present. The simulated frame host takes a UTC offset as a setting and defaults it to zero, and the culture test sets no other value before it calls Start. With a zero offset, a manager that formatted the device's local time and appended a Z would send exactly the expected text. That mistake is easy to make, because the process clock offers both UtcNow and LocalNow, and the calendar conversions accept both kinds of time.

A concrete value shows the gap. Suppose the module read local time by mistake. At offset zero, first_install_date is "2024-03-05T07:08:09Z" either way, so the comparison with START_DATE passes. With the device at UTC-8, the same mistake gives "2024-03-04T23:08:09Z", which has both the wrong hour and the wrong day, and the comparison fails. The correct code still gives START_DATE there, so one expected text serves every zone.

The culture test has a second, smaller gap. It requires six properties and then checks sent[0] against the regular expression and START_DATE, and sent[5] against the ratio. The entries in between are only counted. If last_update_date went through a different, culture-dependent formatter and arrived as "05.03.2024 07:08:09", the test would still pass. All three dates should be compared, since the test's name speaks of dates in the plural.

I want the offset to change inside a test, not only when the fixture is built. Giving Sim() an offset parameter would fix one zone per fixture, which means either a parameterised suite or a second fixture, and it could not express a device that moves between two starts. The simulated clock already has SetUtcOffset and the host exposes that clock through SimClock(), so a short SetZone helper is enough. The host belongs to the fixture, so an offset set by one test ends with that test and needs no restoring.

The zones form a small table, ZONES, shared by the two tests that repeat the same start in each zone. UTC-8 puts the local clock on the previous day at the fixture's start. UTC-3:30 and UTC+5:45 are offsets that are not whole hours, so a conversion that dropped the minutes would show as well. UTC+14 is the far eastern end. I store the offsets in minutes, which convert to the seconds that the clock expects without a cast.

The first new test repeats a first install in each zone. It calls prefs.DeleteAll() at the top of the loop so that each pass is a fresh install, the same technique the bridge failure test uses to make the check run again. It also clears the log, because otherwise an "installed:" line left by an earlier zone could satisfy the check for a later one. Before starting the manager it asserts that the process clock really reports the zone's offset. Without that assertion, a helper that reached the wrong clock would make the whole loop pass for no reason.

The expected five properties come from InstallProperties, which takes the date and fills it in for first_install_date, last_install_date and last_update_date. The culture test needs the same list, so sharing it avoids a second copy and makes clear that all three dates are the same moment. The culture test compares the first five sent entries with this list and keeps its existing checks on sent[0] and sent[5].

The package's own install moment takes a different path, because it comes from stored milliseconds and not from the clock. For that I store 1700000000000 as the install time and a later update time, then start in each zone. The log must say "installed: 2023-11-14T22:13:20Z" every time. A local conversion at UTC+14 would say "2023-11-15T12:13:20Z", and one at UTC-8 would say "2023-11-14T14:13:20Z". The sent dates still have to be those of the start, so this test checks the properties too.

A device that changes zone is worth its own test. Going from UTC-8 to UTC+14 moves the local clock 22 hours ahead while no time passes. The next start of the same version must send nothing, and IsFirstInstall must remain true, because the package compares moments and not local readings. Then an hour passes and version 1.1.0 starts. It must send the new version with "2024-03-05T08:08:09Z" and must no longer count as a first install. The local reading at UTC+14 would be 22:08:09, so the expected text separates the two clearly.

FormatDate is public and static, so its calendar cases can be checked directly without a start for each one. I give the inputs as milliseconds since 1970, not through UtcFromCivil. The expected text then does not depend on the inverse of the conversion being tested, and an error made symmetrically in both directions cannot cancel out. The fixture's own start is one of the inputs, 1709622489000, which ties START_DATE to an absolute number.

The other inputs are chosen for the fields they stress. Zero gives "1970-01-01T00:00:00Z". 981173106000 gives "2001-02-03T04:05:06Z", where every field after the year needs its leading zero. 951782400000 is the leap day of a century year. 1709251199999 is the last millisecond of 29 February 2024 and must still read 23:59:59, so rounding the fraction up would give the first of March. The last two inputs lie one second apart on either side of the new year. I leave out moments before 1970, since an app's install dates do not reach them.

In the culture test I also set the zone to one hour ahead, which is what a German device has in early March. The locale is already switched at that point, so the manager runs with a German culture and a German zone together. A local-time mistake would give 08:08:09 there. The locales are restored as before, and the offset needs no matching call.

Only the tests change; the module's behaviour stays as it is. I expect the new checks to hold, because the header documents UTC for both the sent dates and FormatDate, and the package stores its moments as milliseconds since 1970 UTC. What they add is that a switch to local time, a rounded fraction or a missing leading zero now fails with a message that shows the wrong date, and with the zone's name where a test loops over zones.

@@ -4,7 +4,9 @@
 
 #include "modules/analytics/AnalyticsManagerBase.h"
 
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <fstream>
 #include <locale>
 #include <memory>
@@ -36,6 +38,19 @@
 // steps the clock by 3600 seconds expects 08:08:09 instead.
 constexpr const char* START_DATE = "2024-03-05T07:08:09Z";
 
+// Device time zones in which local time differs from UTC, so that a date taken from the local
+// clock can't pass for a UTC one.
+struct Zone {
+    const char* name;
+    std::chrono::minutes offset;
+};
+constexpr Zone ZONES[] = {
+    {"UTC-8, where the start is still the day before", std::chrono::minutes(-8 * 60)},
+    {"UTC-3:30", std::chrono::minutes(-(3 * 60 + 30))},
+    {"UTC+5:45", std::chrono::minutes(5 * 60 + 45)},
+    {"UTC+14", std::chrono::minutes(14 * 60)},
+};
+
 // Supplies the names that LogWarning and LogError send their events under, and opens the shared
 // parameters to the onboarding test, which has no event to look at.
 class TestAnalytics final : public AnalyticsManagerBase {
@@ -77,6 +92,19 @@
 
     // One start of the app: its analytics manager is constructed.
     std::unique_ptr<TestAnalytics> Start() { return std::make_unique<TestAnalytics>(prefs, package); }
+
+    // Moves the device to another time zone: local time changes, UTC does not. The host goes with
+    // the test, so nothing has to be put back.
+    void SetZone(std::chrono::seconds offset) { host.SimClock()->SetUtcOffset(offset); }
+
+    // What a first install of version 1.0.0 at that moment sends.
+    static Properties InstallProperties(const std::string& date) {
+        return Properties{{"first_install_date", date},
+                          {"last_install_date", date},
+                          {"first_game_version", "1.0.0"},
+                          {"current_game_version", "1.0.0"},
+                          {"last_update_date", date}};
+    }
 
     // Every user property sent since the last call, in order (each call may carry several).
     Properties SentProperties() {
@@ -181,6 +209,81 @@
     EXPECT_EQ(prefs.GetString(AnalyticsManagerBase::PP_GAME_VERSION), "1.0.0");
 }
 
+TEST_F(AnalyticsManagerBaseTest, InstallDatesAreUtcInEveryTimeZone) {
+    for (const Zone& zone : ZONES) {
+        SCOPED_TRACE(zone.name);
+        // Makes each pass a first install, and keeps the lines of the last zone out of this one.
+        prefs.DeleteAll();
+        log.Clear();
+        SetZone(zone.offset);
+        // Without the offset in force on the process clock the checks below would prove nothing.
+        ASSERT_EQ(platform::Clock::Current().UtcOffset(platform::Clock::UtcNow()), zone.offset);
+        const auto analytics = Start();
+        EXPECT_EQ(SentProperties(), InstallProperties(START_DATE));
+        EXPECT_TRUE(log.Has(ELogLevel::Verbose, std::string("installed: ") + START_DATE));
+        EXPECT_TRUE(log.Has(ELogLevel::Verbose, std::string("updated: ") + START_DATE));
+        EXPECT_TRUE(analytics->IsFirstInstall());
+    }
+}
+
+TEST_F(AnalyticsManagerBaseTest, ThePackagesOwnInstallMomentIsLoggedInUtc) {
+    for (const Zone& zone : ZONES) {
+        SCOPED_TRACE(zone.name);
+        prefs.DeleteAll();
+        log.Clear();
+        // This date comes from stored milliseconds and not from the clock.
+        prefs.SetString(platform::AppPackage::PREFS_FIRST_INSTALL_TIME_KEY, "1700000000000");
+        prefs.SetString(platform::AppPackage::PREFS_LAST_UPDATE_TIME_KEY, "1705000000000");
+        prefs.SetString(platform::AppPackage::PREFS_INSTALLED_VERSION_KEY, "1.0.0");
+        SetZone(zone.offset);
+        Start();
+        EXPECT_TRUE(log.Has(ELogLevel::Verbose, "installed: 2023-11-14T22:13:20Z"));
+        EXPECT_EQ(SentProperties(), (Properties{{"last_install_date", START_DATE},
+                                                {"current_game_version", "1.0.0"},
+                                                {"last_update_date", START_DATE}}));
+    }
+}
+
+TEST_F(AnalyticsManagerBaseTest, MovingToAnotherTimeZoneIsNotAnUpdate) {
+    SetZone(std::chrono::hours(-8));
+    Start();
+    SentProperties();
+    // The local clock jumps 22 hours ahead while no time passes.
+    SetZone(std::chrono::hours(14));
+    auto analytics = Start();
+    EXPECT_TRUE(SentProperties().empty());
+    EXPECT_TRUE(analytics->IsFirstInstall());
+
+    // A real update in the new zone is dated in UTC; the local clock shows 22:08:09.
+    host.StepFor(3600);
+    package.SetVersionName("1.1.0");
+    analytics = Start();
+    EXPECT_EQ(SentProperties(), (Properties{{"current_game_version", "1.1.0"}, {"last_update_date", "2024-03-05T08:08:09Z"}}));
+    EXPECT_FALSE(analytics->IsFirstInstall());
+}
+
+TEST_F(AnalyticsManagerBaseTest, FormatDatePadsItsFieldsAndDropsTheFraction) {
+    // The moments are plain numbers, so the expected texts don't rest on UtcFromCivil.
+    struct Case {
+        std::int64_t milliseconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {951782400000, "2000-02-29T00:00:00Z"},
+        {981173106000, "2001-02-03T04:05:06Z"},
+        {1704067199000, "2023-12-31T23:59:59Z"},
+        {1704067200000, "2024-01-01T00:00:00Z"},
+        {1709251199999, "2024-02-29T23:59:59Z"},  // rounding up would give the first of March
+        {1709622489000, START_DATE},
+    };
+    SetZone(std::chrono::hours(-8));
+    for (const Case& c : cases) {
+        const platform::UtcTime time{std::chrono::milliseconds(c.milliseconds)};
+        EXPECT_EQ(AnalyticsManagerBase::FormatDate(time), c.text) << c.milliseconds;
+    }
+}
+
 TEST_F(AnalyticsManagerBaseTest, ABridgeFailureIsLoggedAndTheRunIsNotAFirstInstall) {
     for (const char* object : {"currentActivity", "getPackageInfo"}) {
         SCOPED_TRACE(object);
@@ -210,6 +313,8 @@
     // German formatting writes 1.5 as "1,5", so a conversion that followed the global locale would
     // show in the results.
     const std::locale previous = std::locale::global(std::locale("de_DE.UTF-8"));
+    // A German device is also an hour ahead of UTC in early March.
+    SetZone(std::chrono::hours(1));
     auto analytics = Start();
     analytics->SetCustomProperty("ratio", 1.5f);
     // Both locales are restored before the first assertion, so a failing one can't leave German
@@ -224,6 +329,8 @@
     const std::regex invariant(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
     EXPECT_TRUE(std::regex_match(sent[0].second, invariant)) << sent[0].second;
     EXPECT_EQ(sent[0].second, START_DATE);
+    // The other two dates and the versions as well, not the first date alone.
+    EXPECT_EQ(Properties(sent.begin(), sent.begin() + 5), InstallProperties(START_DATE));
     EXPECT_EQ(sent[5], (std::pair<std::string, std::string>{"ratio", "1.5"}));
 }
 
